When the player holds a key and a menu opens before the key is released, the bot plug-in is told that the key went down but not that it came up, so it may treat the key as held long after the release. The plug-in should also hear the release of a key whose press it received while a menu is open. Keys pressed and released entirely inside a menu should stay hidden from it.

HandleEvent filters the two key events separately. Both EV_INPUT_KEY_DOWN and EV_INPUT_KEY_UP reach the plug-in only if MenuActive is zero and AiPlugin is set. For presses this is right, because typing in a menu is no business of the bots. For releases the test asks the wrong question. Whether the plug-in needs a release depends on whether it received the press, not on whether a menu is open when the key comes up.

Take key 87. It goes down with MenuActive 0, so OnKeyDown(87) is called. A menu opens and the key comes up with MenuActive 1. At present the condition fails and OnKeyUp(87) is never called, so a plug-in that tracks keys keeps 87 as pressed until the next release outside a menu. With the new handling the press marks 87 as held, and the release finds that mark, clears it and calls OnKeyUp(87) even though the menu is open. If 87 is instead pressed and released while the menu is open, no mark is set and neither call is made, exactly as now.

The shortest remedy would be to drop the MenuActive test from the release. That would repair the pair, but it would also send the plug-in a release for every key used inside a menu, without any matching press. I prefer to remember which presses were handed on. The memory belongs beside the other file-local helpers, since only the forwarding of these two events needs it, and the class interface can stay as it is. An array of 256 marks covers the usual byte-sized key codes. The event value is a plain int, so the index has to be checked. A code such as 300 gets no mark and keeps today's rule, which means its release is forwarded only outside a menu.

A release clears the mark before AiPlugin is examined, so a key let go while no plug-in is loaded does not leave a stale mark behind. Repeated presses during an open menu are still withheld, and they leave an earlier mark alone, so the final release still gets through. A key pressed in a menu and released after it closes is forwarded as a lone release today. I keep that behaviour, because the missing release is the problem here and the plug-in may already cope with a lone one. If a release event never arrives at all, the mark stays set, and the worst result is one additional release call later on.

A test should use a plug-in that records its key calls. It should press a key, set MenuActive, release the key and expect one OnKeyUp with the same code. A second release with the menu still open should then produce no call, which proves that the mark is cleared. It should also check that a press and release inside a menu stay silent, and that ordinary presses and releases outside a menu still arrive once each.

@@ -79,6 +79,31 @@
 // The pop-up menu's team commands go out as the local player's.
 void SendLocalTeamCommand(int menu, int item) { SendTeamCommand(LocalPlayerSlot, menu, item); }
 
+// The keys whose press the plug-in has received and whose release it still has to hear.
+constexpr int TRACKED_KEYS = 256;
+bool PluginKeyHeld[TRACKED_KEYS] = {};
+
+bool IsTrackedKey(int key) { return key >= 0 && key < TRACKED_KEYS; }
+
+// Presses made in a menu are not the plug-in's.
+void PluginKeyDown(int key) {
+  if (MenuActive || !AiPlugin) return;
+  if (IsTrackedKey(key)) PluginKeyHeld[key] = true;
+  AiPlugin->OnKeyDown(key);
+}
+
+// A menu may open while a key is held. The release of a press the plug-in has received goes out
+// all the same, or the key would stay down for it.
+void PluginKeyUp(int key) {
+  bool held = false;
+  if (IsTrackedKey(key)) {
+    held = PluginKeyHeld[key];
+    // Cleared even without a plug-in, so that no mark outlives the key's release.
+    PluginKeyHeld[key] = false;
+  }
+  if (AiPlugin && (held || !MenuActive)) AiPlugin->OnKeyUp(key);
+}
+
 // The parentheses zero the object first: LoginInfo and ServerFlag have no initialiser of their own
 // and would otherwise start undefined.
 void* CreateGameTask() {
@@ -315,10 +340,10 @@
       Hit(static_cast<cCollision*>(e->data));
       break;
     case EV_INPUT_KEY_DOWN:
-      if (!MenuActive && AiPlugin) AiPlugin->OnKeyDown(Value(e));
+      PluginKeyDown(Value(e));
       break;
     case EV_INPUT_KEY_UP:
-      if (!MenuActive && AiPlugin) AiPlugin->OnKeyUp(Value(e));
+      PluginKeyUp(Value(e));
       break;
     case EV_GAME_SOLDIER_CREATED:
       cBase::OnSoldierCreated();
